The window tests for "Подключить БД" press "Отмена" or "Открыть" only on a base that opens. Nothing checks what the operator gets when "Открыть" meets a base whose file is missing. Please cover that failure in the real window. The operator must be told, the dialog must stay open with ".databases" untouched, and another base must still open from the same dialog. In a window already connected, a refused base followed by "Отмена" must leave the connection, the title and the file as they were. A failing check on the refusal should say what went wrong.

The existing test for "Подключить БД" loops over two cases, `Case{wxID_CANCEL, false}` and `Case{wxID_OPEN, true}`, and writes a `.databases` with the single line `Database1=` plus `row`. The comment above it says what the second case means: "Открыть" on a base that opens connects the window to it. So the two outcomes covered are that the operator backs out, or that everything works.

The outcome in between is missing. `VOpenBaseDialog` promises to end with `wxID_OPEN` only for a base that opens, and `VOpenBaseModel::Open` promises to show the reason and keep the current base otherwise. The main window relies on both promises, because the connection is remade only when the base dialog reports that a base was opened. If the dialog ended on a refused base, the window could drop a working connection for one that cannot be made, and the present cases would still pass.

I want this checked through the window and not through the model alone, because the interesting part is the combination: the menu event, the modal loop, the operator's message, the file and the frame's connection. The fixture already gives me all of these, so this test file is the right place, and nothing in the program has to change.

The failure I choose is a row that names `missing.fdb` in the test's temporary folder, where no such file is created. It needs no server and no prepared damage, and the host field is empty, as in the existing row, so the database file is opened directly. I considered a row that does not parse, but what the parser accepts would have to be checked first, and a test should not rest on a guess about that.

I put the missing base on `Database1` and the good one on `Database2`. Take a click on "Открыть" with row 0 selected. In the present test, row 0 is the only row and its base opens, so the dialog ends, and a refusal never happens. In the new test, row 0 is "Пропавшая", so the click has to return with `dialog.IsModal()` still true, `prompter_.messages` no longer empty, `IsConnected()` false, and `.databases` byte for byte what it was before the menu was chosen. A click with row 1 selected in that same dialog then has to connect the window.

The second half starts from that connected window. The dialog is opened again, row 0 is refused again, and "Отмена" closes it. Afterwards `IsConnected()` has to be true, the title has to be `Мирвал [Опытная]`, and the file has to equal the copy read after the successful opening. This is the case that matters most to an operator, who would otherwise lose a working base by trying a broken one.

The message check needs some care. `prompter_.messages` collects over the whole test, so I check that it is empty before the first dialog, which ties the message to the first refusal. In the second half the list already holds something, so another non-empty check would prove nothing there. I leave it out and rely on the dialog staying modal and on the state of the window. I also do not compare the wording, because the reason probably comes from the database client and would make the test brittle.

The check on `IsModal()` is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If the dialog has wrongly ended, a further click would act on a dialog whose loop is already finishing, and the errors from that would hide the real one. The assertion returns from the callback only, the loop ends by itself, and the checks after it still run. Since a bare "Value of: dialog.IsModal(), Actual: false" says little, these assertions and the message check carry a short text that names the broken promise.

The new test opens the dialog twice, and the existing one already has the whole sequence inline: a `ModalGuard`, `CallInNextModalLoop`, the lookup with its null check, and the `wxEVT_MENU` event. Copying that twice more would bury the point of the test. I therefore move it into the `DatabaseDialogs` fixture as `ConnectDatabase`, which hands the found dialog to a callback, and I move the writing of `.databases` and the opening of the window into `OpenOverBases`. The callback parameter is a `std::function`, so `<functional>` joins the includes.

The existing test uses both helpers and keeps its checks: the dialog's parent, the row count and the button click stay in its callback, and the null check moves into the helper. One difference is that the guard now ends when the menu event has been handled, and not at the end of the loop body. That is enough, because its job is to end a modal loop that nobody ends, and by then the loop is over.

Selecting a row also needs a helper once there are two rows. `ClickOpen` sets the selected state of every row, on for the wanted one and off for the others, before it clicks `wxID_OPEN`. Setting row 1 alone could leave row 0 selected if the list allows several selections, and the dialog takes the first selected row, so the test would try the missing base again. The existing test has one row and also clicks "Отмена", so it keeps its direct `SetItemState` call.

The remaining detail is clean-up. The temporary folder is a local of the test body and goes away before the fixture's `TearDown`, so the new test calls `Close()` at its end, which deletes the window while the base file still exists. What the test pins down is thus the refusal from both starting points, unconnected and connected, together with the way forward from each: opening another base, or cancelling.

@@ -1,8 +1,10 @@
 // The database dialogs as the program's main window opens them: the base
 // dialog from "Подключить БД" and the update dialog behind the structure
-// check, each driven from inside its modal loop.
+// check, each driven from inside its modal loop; the base dialog also with a
+// base that does not open.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,7 +33,41 @@
 using testing_support::ClickButton;
 using testing_support::FindOpenDialog;
 
-class DatabaseDialogs : public MainWindowFixture {};
+class DatabaseDialogs : public MainWindowFixture {
+protected:
+    // Opens the window over these lines of ".databases", with the program's
+    // base dialog.
+    void OpenOverBases(const std::string& lines)
+    {
+        WriteConfig(".databases", lines);
+        VMvFrameSetup setup = Setup();
+        setup.chooseBase = MakeProgramFrameSetup().chooseBase;
+        Open(std::move(setup));
+    }
+
+    // Chooses "Подключить БД" and calls operate from inside the modal loop of
+    // the base dialog; operate ends the dialog.
+    void ConnectDatabase(const std::function<void(VOpenBaseDialog&)>& operate)
+    {
+        const testing_support::ModalGuard guard;
+        testing_support::CallInNextModalLoop([&] {
+            VOpenBaseDialog* dialog = FindOpenDialog<VOpenBaseDialog>();
+            ASSERT_NE(dialog, nullptr);
+            operate(*dialog);
+        });
+        wxCommandEvent menu(wxEVT_MENU, kIdConnectDatabase);
+        frame_->GetEventHandler()->ProcessEvent(menu);
+    }
+
+    // "Открыть" with this row alone selected.
+    static void ClickOpen(VOpenBaseDialog& dialog, long row)
+    {
+        wxListCtrl* list = dialog.GetList();
+        for (long i = 0; i < list->GetItemCount(); ++i)
+            list->SetItemState(i, i == row ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        EXPECT_TRUE(ClickButton(dialog, wxID_OPEN));
+    }
+};
 
 // "Подключить БД" shows the base dialog over the configuration's
 // ".databases": "Открыть" on a base that opens connects the window to it and
@@ -50,25 +86,17 @@
     for (const Case& c : {Case{wxID_CANCEL, false}, Case{wxID_OPEN, true}}) {
         SCOPED_TRACE(c.button);
         SetUp();
-        WriteConfig(".databases", "Database1=" + row + "\r\n");
-        VMvFrameSetup setup = Setup();
-        setup.chooseBase = MakeProgramFrameSetup().chooseBase;
-        Open(std::move(setup));
+        OpenOverBases("Database1=" + row + "\r\n");
         ASSERT_TRUE(IsItemEnabled(kIdConnectDatabase));
         EXPECT_FALSE(frame_->GetDatabase()->IsConnected());
 
         long rows = -1;
-        const testing_support::ModalGuard guard;
-        testing_support::CallInNextModalLoop([&] {
-            VOpenBaseDialog* dialog = FindOpenDialog<VOpenBaseDialog>();
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->GetParent(), frame_);
-            rows = dialog->GetList()->GetItemCount();
-            dialog->GetList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-            EXPECT_TRUE(ClickButton(*dialog, c.button));
+        ConnectDatabase([&](VOpenBaseDialog& dialog) {
+            EXPECT_EQ(dialog.GetParent(), frame_);
+            rows = dialog.GetList()->GetItemCount();
+            dialog.GetList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            EXPECT_TRUE(ClickButton(dialog, c.button));
         });
-        wxCommandEvent menu(wxEVT_MENU, kIdConnectDatabase);
-        frame_->GetEventHandler()->ProcessEvent(menu);
 
         EXPECT_EQ(rows, 1);
         EXPECT_EQ(FindOpenDialog<VOpenBaseDialog>(), nullptr);
@@ -79,6 +107,41 @@
         EXPECT_TRUE(prompter_.messages.empty());
         Close();
     }
+}
+
+// "Открыть" on a base that does not open tells the operator and leaves the
+// dialog, the file and the window's base as they were: another base opens from
+// the same dialog, and a connected window stays connected after "Отмена".
+TEST_F(DatabaseDialogs, RefusedBaseLeavesTheDialogAndTheCurrentBase)
+{
+    testing_support::TempDir dir;
+    const std::string base = dir.file("base.fdb");
+    testing_support::CopyScriptDatabase({"create_base.sql"}, base);
+    OpenOverBases("Database1=Пропавшая;;" + dir.file("missing.fdb") + ";" + dir.path() + "\r\n" +
+                  "Database2=Опытная;;" + base + ";" + dir.path() + "\r\n");
+    EXPECT_TRUE(prompter_.messages.empty());
+
+    std::string list = testing_support::ReadBytes(ConfigPath(".databases"));
+    ConnectDatabase([&](VOpenBaseDialog& dialog) {
+        ClickOpen(dialog, 0);
+        ASSERT_TRUE(dialog.IsModal()) << "the dialog ended on a base that does not open";
+        EXPECT_FALSE(prompter_.messages.empty()) << "the operator was not told of the refusal";
+        EXPECT_FALSE(frame_->GetDatabase()->IsConnected());
+        EXPECT_EQ(testing_support::ReadBytes(ConfigPath(".databases")), list);
+        ClickOpen(dialog, 1);
+    });
+    ASSERT_TRUE(frame_->GetDatabase()->IsConnected()) << "no other base opens after a refusal";
+
+    list = testing_support::ReadBytes(ConfigPath(".databases"));
+    ConnectDatabase([&](VOpenBaseDialog& dialog) {
+        ClickOpen(dialog, 0);
+        ASSERT_TRUE(dialog.IsModal()) << "the dialog ended on a base that does not open";
+        EXPECT_TRUE(ClickButton(dialog, wxID_CANCEL));
+    });
+    EXPECT_TRUE(frame_->GetDatabase()->IsConnected()) << "the refusal cost the window its base";
+    EXPECT_EQ(frame_->GetTitle().ToStdWstring(), L"Мирвал [Опытная]");
+    EXPECT_EQ(testing_support::ReadBytes(ConfigPath(".databases")), list);
+    Close();
 }
 
 // The structure check's update dialog is the program's: the question for the
